The trends bench runs two hours of polls, and its main function spells out everything about an hour twice. The heap conversion, the report line and its format string, and the budget comparison each name the first and the second hour separately. A change to what is measured or shown for an hour has to be made in matching pairs, and a missed half would give a misleading report. Describe how an hour is measured, reported and judged in one place. The printed output, the measuring order and the exit code must stay as they are.

main treats its two hours as two sets of loose variables. feed returns a Round with meanMs, p99Ms and maxMs, but the heap figure that belongs to the same hour lives beside it, as firstMb next to first and secondMb next to second. The expression that turns heapBytes() minus heapAtStart into megabytes is written out twice, and so is the long printf format with its four values.

The verdict has the same problem in another form. It takes std::max over the two maxMs values and again over the two heap figures, and compares each result with its budget. That is correct, but it mixes the hours together, while the question is simply whether each hour stays within both limits. The risk in all three places is the same: someone adjusts one half of a pair, and the two report lines no longer mean the same thing.

I give the hour a type of its own, Hour, which holds the Round and the heap in megabytes. Three small functions then work on it: runHour feeds and measures, printHour writes the report line, and withinBudget compares one hour with kCpuBudgetMs and kMemoryBudgetMb. main keeps what is really its own, namely the order of the steps, the line about boxes and points, and the final verdict.

The obvious alternative is to add the heap figure to Round and fill it in feed, just before the return. I decide against it because feed still holds costs at that point, and if costs is a local container, as it probably is, its memory would count towards the heap of the hour. Today the heap is read only after feed has returned. runHour keeps that order by storing the result of feed first and calling heapBytes() afterwards, and a comment there says why, since the two-step form could otherwise look like an accident.

Printing must also stay out of the measuring. The first use of std::printf may allocate a buffer for stdout, and if the first hour were reported before the second one ran, that buffer could show up in the second heap figure. So I do not fold running and printing into one function or one loop. main still runs both hours, then counts the points, then prints. heapAtStart is still read before live is constructed, so both figures keep including what LiveTrends itself takes.

The report lines need a little care, because their labels differ in length and are padded by hand. "first hour:" has 11 characters and is followed by two spaces, while "second hour:" has 12 and is followed by one. With "%-12s " the shorter label is padded to 12 characters and then gets one space, so for a mean of 0.01 the line still begins "first hour:  cpu_ms mean=0.0100", and the other still begins "second hour: cpu_ms". The number formats are untouched, so anything that reads this output gets the same text.

The verdict gives the same answer as well. Suppose the first hour is inside both limits and the second has a maxMs of twice kCpuBudgetMs. At present std::max picks the second value, the comparison fails, within is false and main returns 1. With the new form withinBudget(first) is true and withinBudget(second) is false, so the result is again 1. A value exactly equal to a budget passes in both forms, because the comparison remains <=. The hour number passed to runHour is 0 or 1, so the starting poll is 0 or kHour, just as in the two present calls to feed.

The heap difference is still an unsigned subtraction converted to double, and I leave that expression as it is, because altering it would be a change in behaviour. Nothing else in the program should need to follow, since the new names sit in the unnamed namespace. What is worth checking is the text of the two report lines, character for character for given figures, and the verdict when only the first hour or only the second is over one of the limits.

@@ -59,6 +59,12 @@
     double maxMs;
 };
 
+// An hour of polls: what its polls cost, and the heap held since the start once it is over.
+struct Hour {
+    Round cost;
+    double heapMb;
+};
+
 Round feed(ui::LiveTrends& live, const PageTexts& sample, int from, int count, qint64& now)
 {
     std::vector<double> costs;
@@ -76,6 +82,26 @@
     return {sum / double(costs.size()), costs[costs.size() * 99 / 100], costs.back()};
 }
 
+// Feeds hour `hour` (0 for the first). The heap is read after feed() has returned, so that its
+// own list of costs is not counted.
+Hour runHour(ui::LiveTrends& live, const PageTexts& sample, int hour, std::size_t heapAtStart,
+             qint64& now)
+{
+    const Round cost = feed(live, sample, hour * kHour, kHour, now);
+    return {cost, double(heapBytes() - heapAtStart) / (1024.0 * 1024.0)};
+}
+
+void printHour(const char* label, const Hour& hour)
+{
+    std::printf("%-12s cpu_ms mean=%.4f p99=%.4f max=%.4f heap_mb=%.2f\n", label,
+                hour.cost.meanMs, hour.cost.p99Ms, hour.cost.maxMs, hour.heapMb);
+}
+
+bool withinBudget(const Hour& hour)
+{
+    return hour.cost.maxMs <= kCpuBudgetMs && hour.heapMb <= kMemoryBudgetMb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,22 +112,17 @@
     const std::size_t heapAtStart = heapBytes();
     ui::LiveTrends live;
 
-    const Round first = feed(live, sample, 0, kHour, now);
-    const double firstMb = double(heapBytes() - heapAtStart) / (1024.0 * 1024.0);
-    const Round second = feed(live, sample, kHour, kHour, now);
-    const double secondMb = double(heapBytes() - heapAtStart) / (1024.0 * 1024.0);
+    const Hour first = runHour(live, sample, 0, heapAtStart, now);
+    const Hour second = runHour(live, sample, 1, heapAtStart, now);
 
     std::size_t points = 0;
     for (const ui::TrendBox& box : ui::trendBoxes())
         points += live.history().points(box.index).size();
     std::printf("boxes=%zu points=%zu span_s=%.1f\n", ui::trendBoxes().size(), points,
                 double(live.history().lastMs() - live.history().firstMs()) / 1e3);
-    std::printf("first hour:  cpu_ms mean=%.4f p99=%.4f max=%.4f heap_mb=%.2f\n", first.meanMs,
-                first.p99Ms, first.maxMs, firstMb);
-    std::printf("second hour: cpu_ms mean=%.4f p99=%.4f max=%.4f heap_mb=%.2f\n", second.meanMs,
-                second.p99Ms, second.maxMs, secondMb);
-    const bool within = std::max(first.maxMs, second.maxMs) <= kCpuBudgetMs &&
-                        std::max(firstMb, secondMb) <= kMemoryBudgetMb;
+    printHour("first hour:", first);
+    printHour("second hour:", second);
+    const bool within = withinBudget(first) && withinBudget(second);
     std::printf("%s (budget: %.1f ms a poll, %.0f MB the hour)\n", within ? "within" : "OVER",
                 kCpuBudgetMs, kMemoryBudgetMb);
     return within ? 0 : 1;
